The format list can only be worked by mouse or through the buttons: pressing Enter or Delete in the list does nothing. Enter should choose the current format and Delete should delete the selection, leaving focus in the list. The choose and delete buttons should mention these keys in tooltips.

In the constructor, a double click on MSF calls Com_Click(0), so the mouse has a direct way to choose from the list. The keyboard has none. The key handling in eventFilter tests only for Skey and its line edit, and every other event goes straight to QDialog::eventFilter, which gives Enter or Delete no meaning for the grid. A user who moves through the formats with the arrow keys therefore still has to go to a button.

I extend the existing event filter to MSF, because overriding a key handler would need a new declaration in the class header. The keys call Com_Click(0) and Com_Click(4), the same route as the buttons, so the result and the deletion rules stay in one place. DeleteFmt still asks its question and still refuses the open format. The filter has to be installed after Skey is created: the condition in eventFilter evaluates Skey->lineEdit() for any watched object that is not Skey itself, and MSF may receive events early. Next to the double-click connection, both Skey and the buttons exist, so the tooltips can be set there too.

Focus needs care. DeleteSelected disables the grid while it works, and Qt moves the focus away from a widget that is disabled while it holds it. Without a correction, a second Delete would go to some other control, so I call MSF->setFocus() after the deletion. The comment in eventFilter that says both widgets are watched also has to change, since the grid becomes a third.

Take Key_Return sent to MSF with a format row current. At present, eventFilter passes it on and SelResult stays empty; with the change, SelResult holds that row's name and the dialog is accepted. Key_Delete on a format that is not open is likewise passed on today; with the change, it removes the row once the question is answered yes, and the grid keeps the focus. A test should pin down both keys, Key_Enter as well as Key_Return, and check that Enter in Skey still searches instead of choosing.

@@ -128,6 +128,11 @@
     v->addLayout(buttons);
     resize(820, 520);
 
+    // In the list, Enter chooses and Delete deletes. The filter is installed only here, after Skey
+    // exists, because eventFilter reads Skey whichever widget is watched.
+    MSF->installEventFilter(this);
+    Com[0]->setToolTip(QStringLiteral("在列表中按回车键也可以选择格式"));
+    Com[4]->setToolTip(QStringLiteral("在列表中按Delete键也可以删除所选格式"));
     // A double click acts like the choose button.
     connect(MSF, &store::FlexGrid::cellDoubleClicked, this, [this] { Com_Click(0); });
     connect(MSF->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -310,7 +315,7 @@
 
 bool FmtList::eventFilter(QObject *watched, QEvent *event)
 {
-    // Both widgets are watched because key presses reach the line edit first. Swallowing Enter
+    // Both Skey widgets are watched because key presses reach the line edit first. Swallowing Enter
     // stops it from reaching the dialog, and swallowing Esc keeps the dialog from closing.
     if ((watched == Skey || watched == Skey->lineEdit()) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
@@ -325,6 +330,20 @@
                 // The stored history is emptied at once, not only when the dialog closes.
                 store::SetPara(kHistoryKey, QString());
             }
+            return true;
+        }
+    }
+    // The list's keys act like the choose and delete buttons.
+    if (watched == MSF && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            Com_Click(0);
+            return true;
+        }
+        if (key == Qt::Key_Delete) {
+            Com_Click(4);
+            // DeleteSelected disables the grid while it works, which moves the focus off it.
+            MSF->setFocus();
             return true;
         }
     }
